When the service refuses an events search or an activity poll with a status other than 401, the returned error gives only the status and the address. The service's own explanation is missing, so a failing poll cannot be diagnosed from its error. The chained form of these errors should also show the start of the answer's text, on one line and kept short, leaving out HTML pages. For all three event calls it should also show any Retry-After value the service sent. The outermost message must stay as it is, and callers must still find the HTTP status as a typed cause.

`status_error` is where each of the three event calls turns a non-2xx answer other than 401 into an `Error`. It formats the call name, the status text and the display form of the URL, and attaches an `HttpStatusCause`. It receives the whole `http::Response`, yet it ignores the body and all the headers. Whatever the service said about the refusal is lost at this point.

The loss matters most for the activity poll. The search at least logs a WARN with the start of the body before it returns its error. `read_activity_poll_answer` returns the status error without decoding or logging anything, and its comment says so. A poll refused with 503 because of maintenance and one refused with 503 because of overload produce the same error, although the service probably explains the difference in its answer.

`Error` already has a place for this. An error can wrap another one: `message()` and `{}` show the outermost text only, while `chain()` and `{:#}` join all the messages with ": ". `log::field` also uses the chained form for an `Error`, on the grounds that the inner causes are what explains a failure. If the service's explanation becomes the wrapped error, each caller that logs the error gets it without any change of its own.

The alternative closest to hand is to append the explanation to the formatted message. I reject it because the header documents that message as a fixed form, and code or tests may compare it or display it. Another option is a WARN in the poll like the one in the search. That would put the text in one log line but leave the error itself as poor as before, and a caller that holds only the error would gain nothing.

The typed cause needs some care. `Error::with_cause` builds an error with a cause and no source, and `context` builds one with a source and no cause, so the public interface cannot put both on the outer error. I therefore attach `HttpStatusCause` to the inner error and wrap that error in the usual message. `find<HttpStatusCause>()` walks inwards and still returns the status. `own_cause<HttpStatusCause>()` on the outer error would return null in that case, so it is worth checking that no caller uses it on these errors. The header recommends `find`, so probably none does.

When the service says nothing usable, I keep the present shape exactly: one error with the message and the cause, and no source. An empty inner message would make the chain end in a dangling ": ", which is worse than no explanation.

The text needs tidying before it goes into an error. A body may contain line breaks and indentation, and a chained error is normally read as a single line. `one_line` turns each run of blanks, line breaks and ASCII control characters into one blank and drops such runs at both ends. It then keeps the first 200 characters and adds "..." if it cut anything. That is well below the 2000 characters of `kLoggedBodyChars`, which suits a caller that polls in a loop and may log the same failure many times.

The cut has to respect UTF-8, so it goes through `first_chars`, which does not split a character. To avoid copying a very large body, the loop stops once the line holds more than 800 bytes. A UTF-8 character takes at most four bytes, so 801 bytes always contain more than 200 characters. The early stop therefore cannot change the visible part, and the "..." is still added correctly.

HTML is the one kind of body I leave out. A page with the content type `text/html` most likely comes from a proxy or gateway in front of the service, and its first 200 characters are usually a doctype and some head markup. The check compares the start of the content type without regard to ASCII case, so `Text/HTML; charset=utf-8` is recognised as well. An answer without a content type is treated as text.

The Retry-After header belongs with the text, because it is also something the service says about the refusal and it is often the only useful part of a gateway's answer. I show the value as it was sent, since HTTP allows either a number of seconds or a date. This is for the reader of the error only: the events code does not start to wait or retry because of it.

Take a poll answered with 503, content type `text/plain`, the body "try\r\nlater\n" and a Retry-After of 30. At present both the message and the chain are "Activity poll failed with status 503 Service Unavailable (url=...)". With the change the message is the same, and the chain continues with ": try later (retry-after: 30)". Now take a 502 with an HTML page and no Retry-After. Its reason is empty, so message, chain and cause are what they are today. If the same page came with a Retry-After of 30, the chain would end in ": retry-after: 30".

In the search, the body is already decoded before the status check, so that text only has to be passed on. In the poll, the decoding has to move above the status check, as the search has it. A refused poll then pays for decoding its body, which is a small cost because such answers are normally short. A successful poll decodes its body once, as before. The 401 branch stays ahead of the decoding, so the token refresh path is unaffected.

The acknowledgement is a slightly different case. Its declaration promises that the body of the answer is not read, and I want to keep that promise rather than hollow it out from the implementation. It passes an empty text, so its error can gain the Retry-After value, which is a header, but no text from the body. A refused acknowledgement without that header gives the same error as today.

Tests should pin down four things for a refused poll with a plain body: the unchanged `message()`, the full `chain()`, the status found through `find<HttpStatusCause>()`, and `is_auth_poll_error` still being false. Further cases are an empty body, an HTML body, a body of 201 multi-byte characters that must end in "..." without a broken character, and one of exactly 200 characters that must stay whole. An acknowledgement refused with both a body and a Retry-After should show only the latter. Any existing test that compares the chained form of a refused search or poll should be checked, because that form is the one that is meant to grow.

@@ -2,7 +2,8 @@
  * Builds, sends and reads the three event calls: the search, the activity poll and the
  * acknowledgement. All of them start from the same authorised GET request, turn a 401 into the
  * typed error that asks for a token refresh, and turn any other unsuccessful status into an error
- * carrying that status. The poll is split into a step that builds the request and a step that
+ * carrying that status, which wraps what the service says about the refusal if it says anything.
+ * The poll is split into a step that builds the request and a step that
  * reads the answer, so the sending between them can be done by someone else; `poll_activity`
  * simply joins the two around a blocking send.
  */
@@ -30,6 +31,11 @@
 constexpr std::size_t kRawBodyChars = 500;
 // The poll's limit beyond the time the service is asked to wait.
 constexpr std::uint64_t kPollGraceSeconds = 30;
+// How much of an unsuccessful answer's text goes into the error. Less than a log line shows of a
+// body, because a caller that polls in a loop may log the same error again and again.
+constexpr std::size_t kReasonChars = 200;
+// The most bytes one character takes in UTF-8.
+constexpr std::size_t kMaxBytesPerChar = 4;
 
 // `url` must already hold its query. The poll replaces some of the limits set here by
 // `client_request`, so its own settings have to come after this call.
@@ -45,13 +51,68 @@
   return decode_body_text(response.body, response.headers.get("content-type"));
 }
 
-// "Events search failed with status 503 Service Unavailable (url=...)".
-Error status_error(std::string_view call, const http::Response& response) {
+// `text` on one line: each run of blanks, line breaks and ASCII control characters becomes one
+// blank, and none is kept at either end. A text longer than `kReasonChars` characters is cut there
+// and ends in "...". Absent text gives an empty line.
+std::string one_line(std::optional<std::string_view> text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text.value_or(std::string_view())) {
+    // This many bytes hold more than `kReasonChars` characters whatever their length, so the rest
+    // of a long text cannot change the result.
+    if (line.size() > kReasonChars * kMaxBytesPerChar) break;
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7f) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  const std::size_t shown = first_chars(line, kReasonChars).size();
+  if (shown < line.size()) {
+    line.resize(shown);
+    line += "...";
+  }
+  return line;
+}
+
+// Whether a content type names an HTML page, in any letter case and with or without parameters.
+bool is_html(std::optional<std::string_view> content_type) {
+  constexpr std::string_view kHtml = "text/html";
+  if (!content_type || content_type->size() < kHtml.size()) return false;
+  return std::equal(kHtml.begin(), kHtml.end(), content_type->begin(), [](char want, char got) {
+    return want == (got >= 'A' && got <= 'Z' ? static_cast<char>(got - 'A' + 'a') : got);
+  });
+}
+
+// What the service says about an unsuccessful answer: the start of its `text` and the
+// "retry-after" value as it was sent (seconds or a date), for example "busy (retry-after: 30)".
+// Empty when there is neither.
+std::string service_reason(const http::Response& response, std::string_view text) {
+  std::string reason;
+  // An HTML page is most likely a gateway's, and its first characters are only markup.
+  if (!is_html(response.headers.get("content-type"))) reason = one_line(text);
+  const std::string pause = one_line(response.headers.get("retry-after"));
+  if (pause.empty()) return reason;
+  if (reason.empty()) return fmt::format("retry-after: {}", pause);
+  return fmt::format("{} (retry-after: {})", reason, pause);
+}
+
+// "Events search failed with status 503 Service Unavailable (url=...)", wrapping the service's
+// reason when there is one. `text` is the decoded body, or empty for a call that does not read it.
+Error status_error(std::string_view call, const http::Response& response, std::string_view text) {
+  std::string message = fmt::format("{} failed with status {} (url={})", call,
+                                    response.status_text(), http::url_for_display(response.url));
   // The status travels as a typed cause as well as in the text, so callers can decide on the
   // number without parsing the message.
-  return Error::with_cause(fmt::format("{} failed with status {} (url={})", call,
-                                       response.status_text(), http::url_for_display(response.url)),
-                           HttpStatusCause{response.status});
+  const HttpStatusCause cause{response.status};
+  std::string reason = service_reason(response, text);
+  if (reason.empty()) return Error::with_cause(std::move(message), cause);
+  // The reason shows only in the chained form; the message stays the same with or without it. The
+  // cause sits on the wrapped error, where `find` still reaches it.
+  return Error::with_cause(std::move(reason), cause).context(std::move(message));
 }
 
 }  // namespace
@@ -86,14 +147,15 @@
                     log::field("url", url));
     return fail(auth_poll_error());
   }
-  // Decoded before the status check because the error log shows the text as well. The `size` field
-  // there counts the bytes of this decoded text, not of the shortened part that is logged.
+  // Decoded before the status check because the error log and the returned error show the text as
+  // well. The `size` field in the log counts the bytes of this decoded text, not of the shortened
+  // part that is logged.
   const std::string body = body_text(response);
   if (!response.is_success()) {
     KESTRO_LOG_WARN(
         kEventsTarget, "Events search error response", log::field("status", response.status),
         log::field("body", first_chars(body, kLoggedBodyChars)), log::field("size", body.size()));
-    return fail(status_error("Events search", response));
+    return fail(status_error("Events search", response, body));
   }
   KESTRO_LOG_INFO(kEventsTarget, "Events search raw response",
                   log::field("body", first_chars(body, kRawBodyChars)));
@@ -162,10 +224,10 @@
                     log::field("url", poll.url));
     return fail(auth_poll_error());
   }
-  // The body of an unsuccessful answer is neither decoded nor logged here, unlike in the search;
-  // the error carries only the status and the address.
-  if (!response.is_success()) return fail(status_error("Activity poll", response));
+  // Decoded before the status check because the error shows the start of the text. Unlike in the
+  // search, an unsuccessful answer is not logged here; the error alone carries what it said.
   const std::string body = body_text(response);
+  if (!response.is_success()) return fail(status_error("Activity poll", response, body));
   Result<ActivityPollResponse> parsed = json::read_text<ActivityPollResponse>(body);
   if (!parsed) {
     KESTRO_LOG_ERROR(kActivityPollTarget, "Failed to parse activity poll response",
@@ -203,7 +265,9 @@
                     log::field("url", url));
     return fail(auth_poll_error());
   }
-  if (!response.is_success()) return fail(status_error("Event acknowledge", response));
+  // This call does not read its answer's body, not even for the error, so of the service's reason
+  // only a "retry-after" value can appear there.
+  if (!response.is_success()) return fail(status_error("Event acknowledge", response, {}));
   // The answer's body is not read: any success status counts as acknowledged.
   return ok();
 }
